The state of the compact assembler text is spread over six loose file-level variables. vc_openasm and vc_closeasm each repeat the same reset, the two read functions test the pending line before they know whose text it is, and frame_writezeros fills the output buffer by hand with its own copy of the room check. A change to this state therefore has to be made in several places that can drift apart. Gather the state and the operations on it in one unit with a small interface. The stored text, return values and fatal error 103 must stay as they are.

The compact assembler text is one object in all but form. It consists of the memory file in compactasm, a partial line in asmline with its length asmlinelen, the asmlong flag, and the gathered output in asmout with its length asmoutlen. These six variables only make sense together, yet nothing says so, and any function further down can change one of them without the others.

That already happens. vc_openasm clears compactasm, asmlinelen, asmoutlen and asmlong, and vc_closeasm clears the same four again when the closed handle is the compact text. If someone adds a seventh piece of state and forgets one of the two resets, the leftover of one compilation could leak into the next text. A single reset that sits next to the variables removes that risk.

frame_writezeros is the second symptom. It checks asmlinelen and asmlong itself, formats its record, then repeats the test for room in asmout, copies the bytes, advances asmoutlen and calls compact_out. compact_line has the same kind of room test with a different size. The rule for the output buffer thus exists twice, once in the helper and once in a function shared with other units that should not need to know about the buffer.

The third symptom is the way reads prepare the text. vc_readasmbytes and vc_readasm first ask whether asmlinelen is nonzero, without regard to the handle, and only compact_flush then compares the handle with compactasm. The result is right, because compact_flush returns for a foreign handle, but one question is answered in two halves. I prefer to ask first whether the handle is the compact text and then let the text finish its own partial line.

So I put the state into a class, CompactText, with one instance for the running compilation. Its interface is small: attach starts an empty text in a memory file or detaches with null, owns tells whether a handle is the open text, write takes text, writezeros takes a zero run, and finish completes the last line before reading. The buffer handling in flush, room and gather stays private.

One alternative is to keep free functions and pass them a plain struct. That would group the variables, but frame_writezeros and the open and close functions could still reach into the fields, which is the actual problem. Another is to store the state in MEMFILE itself. However, that type is declared for the whole program and every memory file would carry a large buffer that only one of them uses, so I leave it alone.

It is also tempting to keep lines gathered across calls, now that the buffer has an owner, instead of flushing at the end of each write. I decide against it. The compilation run also writes to the handle directly with mfputs and passes a memory file to mfdump, so lines held back could end up out of order or be missing. Both write and writezeros therefore still end with a flush, as compact_write and frame_writezeros do now.

Ownership of the memory file does not move. vc_openasm still creates it with mfcreate and vc_closeasm still closes it with mfclose; the class only borrows the pointer. In vc_closeasm the detach has to come before mfclose, so that no stale pointer remains that a later handle could match by chance. For the open case, passing null when sc_asmfile or sc_listing is set gives the same result as today, and so does a failed mfcreate, because attaching null means that no compact text is open.

Errors keep their two routes. A failed write of ordinary text returns false, and vc_writeasm hands that to its caller as zero. The completion of the last line and the zero run have no such result to give, so finish and writezeros raise fatal error 103 themselves, as compact_flush and frame_writezeros do today. The false result of frame_writezeros keeps its meaning as well: the text is not compact, the position is inside a line, or the count is not positive. The code generator relies on that answer to decide whether its zero run has been taken.

Take a line that arrives in two parts, "abc" and then "def" with a line feed. Today the first call copies three bytes to asmline and sets asmlinelen to 3; the second copies four bytes behind them, resets the length to 0 and passes "abcdef" with its line feed to compact_line. With the class, line_ and linelen_ go through exactly the same values, and gather receives the same line. If a read comes after the first part, finish adds the line end, gathers the line and drops that line end again, as compact_flush does.

For a zero run, take a count of 100 at the start of a line. The record is the ASM_ZERORUN byte, the digits 64 and a line feed, four bytes in total, both before and after. What changes is who checks for room: the common room function is asked for the four bytes, while gather asks it for ASMLINE_KEEP + 2. With a count of 0, or after the "abc" above, no record is formed and the answer is false, as now.

The line limit deserves care, since it decides what the assembler may refuse. The comparison against ASMLINE_KEEP counts the held bytes, the new bytes and one more for a line feed that is present, and I keep it literally. When it is exceeded, the gathered lines are flushed before the held start of the long line goes in, so the order in the memory file is preserved. ASMLINE_KEEP itself stays a namespace constant, because its comment explains the limit well and both the class and its functions use it.

The instance has static storage and now contains arrays as members. I give every member an initializer, including the two buffers, so that the default constructor can be evaluated at compile time and no start-up code is needed in the library. All the values are zero, false or null, so the buffers should still cost nothing in the library file.

A test should work through the vc_ functions, because the class is local to this unit. It should write the same lines once whole and once split at every position, and compare the bytes that vc_readasmbytes returns after vc_resetasm. It should also cover a line one byte past the limit, a text without a final line feed, a zero run at a line start and inside a line, and a second vc_openasm after a text was closed with a partial line, which must start out empty.

@@ -64,123 +64,154 @@
 #endif
 }
 
-// The assembler text of a compilation that assembles it (neither "-a" nor
-// "-l"): nobody but the assembler reads it, so it is kept compact as it is
-// written (see compact_write). Null when no such text is open.
-MEMFILE *compactasm = nullptr;
 // Longest line that is compacted: as much as the assembler reads of a line
 // at once (sASMLINEMAX characters, the line end included, plus one more
 // that marks a line too long). A longer line is kept as written.
 constexpr size_t ASMLINE_KEEP = sASMLINEMAX + 1;
-// The start of a line of compactasm that a write left unfinished (not yet
-// in the memory file), with room for a line end after it; and its length.
-char asmline[ASMLINE_KEEP + 1];
-size_t asmlinelen = 0;
-// The line being written is longer than ASMLINE_KEEP: the rest of it, up
-// to and including its line end, goes to the memory file as it comes.
-bool asmlong = false;
-// Compacted lines gathered for one write to the memory file, and their
-// length; room for one more line of the longest kept length is made
-// before each.
-char asmout[8192];
-size_t asmoutlen = 0;
+
+// The assembler text of a compilation that assembles it (neither "-a" nor
+// "-l"): nobody but the assembler reads it, so it is kept compact as it is
+// written. The memory file it goes to stays the caller's to close.
+class CompactText {
+public:
+  // Starts an empty text in `mf`; with null no compact text is open.
+  void attach(MEMFILE *mf) {
+    file_ = mf;
+    linelen_ = outlen_ = 0;
+    toolong_ = false;
+  }
+  // True when `handle` is the open compact text.
+  bool owns(const void *handle) const { return handle != nullptr && handle == file_; }
+  bool write(const char *text, size_t size);
+  bool writezeros(int64_t count);
+  void finish();
+
+private:
+  bool flush();
+  // Makes room for `size` more gathered bytes; false after a failed write.
+  bool room(size_t size) { return outlen_ + size <= sizeof out_ || flush(); }
+  bool gather(const char *line, const char *limit);
+
+  MEMFILE *file_ = nullptr;
+  // The start of a line that a write left unfinished (not yet in the
+  // memory file), with room for a line end after it; and its length.
+  char line_[ASMLINE_KEEP + 1] = {};
+  size_t linelen_ = 0;
+  // The line being written is longer than ASMLINE_KEEP: the rest of it, up
+  // to and including its line end, goes to the memory file as it comes.
+  bool toolong_ = false;
+  // Compacted lines gathered for one write to the memory file, and their
+  // length.
+  char out_[8192] = {};
+  size_t outlen_ = 0;
+};
+
+// The compact text of the running compilation (at most one).
+CompactText compacttext;
 
 // Moves the gathered lines to the memory file; false after a failed write.
-bool compact_out(MEMFILE *mf) {
-  const unsigned int size = (unsigned int)asmoutlen;
-  asmoutlen = 0;
-  return size == 0 || mfwrite(mf, (const unsigned char *)asmout, size) == size;
+bool CompactText::flush() {
+  const unsigned int size = (unsigned int)outlen_;
+  outlen_ = 0;
+  return size == 0 || mfwrite(file_, (const unsigned char *)out_, size) == size;
 }
 
 // Gathers the compact form of the line at `line` (ending in its line end;
 // bytes up to `limit` may be read); false after a failed write.
-bool compact_line(MEMFILE *mf, const char *line, const char *limit) {
-  if (asmoutlen + ASMLINE_KEEP + 2 > sizeof asmout && !compact_out(mf))
+bool CompactText::gather(const char *line, const char *limit) {
+  if (!room(ASMLINE_KEEP + 2))
     return false;
-  asmoutlen += asm_compactline(line, limit, asmout + asmoutlen);
+  outlen_ += asm_compactline(line, limit, out_ + outlen_);
   return true;
 }
 
-// Writes `size` bytes of assembler text to compactasm: every line the
+// Writes `size` bytes of assembler text to the memory file: every line the
 // assembler can read whole goes in compacted (asm_compactline) once its
 // line end has come; a line too long for the assembler goes in unchanged,
 // so that the assembler refuses it as before. False after a failed write.
-bool compact_write(MEMFILE *mf, const char *text, size_t size) {
+bool CompactText::write(const char *text, size_t size) {
   while (size > 0) {
     const char *linefeed = (const char *)memchr(text, '\n', size);
-    if (asmlong) {
+    if (toolong_) {
       size_t n = linefeed != nullptr ? (size_t)(linefeed - text) + 1 : size;
-      if (mfwrite(mf, (const unsigned char *)text, (unsigned int)n) != n)
+      if (mfwrite(file_, (const unsigned char *)text, (unsigned int)n) != n)
         return false;
-      asmlong = linefeed == nullptr;
+      toolong_ = linefeed == nullptr;
       text += n;
       size -= n;
       continue;
     }
     size_t n = linefeed != nullptr ? (size_t)(linefeed - text) : size;
-    if (asmlinelen + n + (linefeed != nullptr ? 1 : 0) > ASMLINE_KEEP) {
+    if (linelen_ + n + (linefeed != nullptr ? 1 : 0) > ASMLINE_KEEP) {
       // Too long: what was held goes in as written, the rest follows.
-      size_t held = asmlinelen;
-      asmlinelen = 0;
-      asmlong = true;
-      if (!compact_out(mf) ||
-          mfwrite(mf, (const unsigned char *)asmline, (unsigned int)held) != held)
+      size_t held = linelen_;
+      linelen_ = 0;
+      toolong_ = true;
+      if (!flush() ||
+          mfwrite(file_, (const unsigned char *)line_, (unsigned int)held) != held)
         return false;
       continue;
     }
     if (linefeed == nullptr) {
-      memcpy(asmline + asmlinelen, text, n);
-      asmlinelen += n;
+      memcpy(line_ + linelen_, text, n);
+      linelen_ += n;
       break;
     }
     bool ok;
-    if (asmlinelen == 0) {
-      ok = compact_line(mf, text, text + size); // the whole line is here
+    if (linelen_ == 0) {
+      ok = gather(text, text + size); // the whole line is here
     } else {
-      memcpy(asmline + asmlinelen, text, n + 1);
-      asmlinelen = 0;
-      ok = compact_line(mf, asmline, asmline + sizeof asmline);
+      memcpy(line_ + linelen_, text, n + 1);
+      linelen_ = 0;
+      ok = gather(line_, line_ + sizeof line_);
     }
     if (!ok)
       return false;
     text += n + 1;
     size -= n + 1;
   }
-  return compact_out(mf);
-}
-
-// Writes the unfinished last line of compactasm, if any, before the text
+  return flush();
+}
+
+// Writes the unfinished last line of the text, if any, before the text
 // is read; a text that cannot take it is fatal error 103, as any write of
 // the text that fails (assembling a truncated text would give a wrong
 // object file).
-void compact_flush(MEMFILE *mf) {
-  if (mf != compactasm || asmlinelen == 0)
+void CompactText::finish() {
+  if (linelen_ == 0)
     return;
-  asmline[asmlinelen] = '\n';
-  asmlinelen = 0;
-  bool ok = compact_line(mf, asmline, asmline + sizeof asmline);
+  line_[linelen_] = '\n';
+  linelen_ = 0;
+  bool ok = gather(line_, line_ + sizeof line_);
   // as written, the last line has no line end (the assembler reads one
   // character more of such a line)
-  if (ok && asmoutlen > 0)
-    asmoutlen--;
-  if (!ok || !compact_out(mf))
+  if (ok && outlen_ > 0)
+    outlen_--;
+  if (!ok || !flush())
     diag(103);
 }
 
-} // namespace
-
-bool frame_writezeros(void *handle, int64_t count) {
-  if (handle == nullptr || handle != compactasm || asmlinelen != 0 || asmlong || count <= 0)
+// Writes a run of `count` zero data cells as one record; false when the
+// text stands inside a line or there is nothing to write. A failed write
+// is fatal error 103.
+bool CompactText::writezeros(int64_t count) {
+  if (linelen_ != 0 || toolong_ || count <= 0)
     return false;
   char record[2 + 2 * sizeof(uint64_t) + 1];
   int n = snprintf(record, sizeof record, "%c%llx\n", ASM_ZERORUN, (unsigned long long)count);
-  if (asmoutlen + (size_t)n > sizeof asmout && !compact_out(compactasm))
+  if (!room((size_t)n))
     diag(103);
-  memcpy(asmout + asmoutlen, record, (size_t)n);
-  asmoutlen += (size_t)n;
-  if (!compact_out(compactasm))
+  memcpy(out_ + outlen_, record, (size_t)n);
+  outlen_ += (size_t)n;
+  if (!flush())
     diag(103);
   return true;
+}
+
+} // namespace
+
+bool frame_writezeros(void *handle, int64_t count) {
+  return compacttext.owns(handle) && compacttext.writezeros(count);
 }
 
 void frame_release_positions(void) {
@@ -296,11 +327,7 @@
   MEMFILE *mf = mfcreate(filename);
   // A text that only the assembler reads is kept compact; the text of
   // "-a" and the listing of "-l" stay as written.
-  compactasm = nullptr;
-  asmlinelen = asmoutlen = 0;
-  asmlong = false;
-  if (mf != nullptr && !sc_asmfile && !sc_listing)
-    compactasm = mf;
+  compacttext.attach(sc_asmfile || sc_listing ? nullptr : mf);
   return mf;
 }
 
@@ -309,42 +336,40 @@
     return;
   if (!deletefile)
     mfdump((MEMFILE *)handle); // never a compact text: see vc_openasm
-  if (handle == compactasm) {
-    compactasm = nullptr;
-    asmlinelen = asmoutlen = 0;
-    asmlong = false;
-  }
+  if (compacttext.owns(handle))
+    compacttext.attach(nullptr);
   mfclose((MEMFILE *)handle);
 }
 
 VC_API void vc_resetasm(void *handle) {
-  compact_flush((MEMFILE *)handle);
+  if (compacttext.owns(handle))
+    compacttext.finish();
   mfseek((MEMFILE *)handle, 0, SEEK_SET);
 }
 
 VC_API int vc_writeasm(void *handle, const char *str) {
-  if (handle != nullptr && handle == compactasm)
-    return compact_write(compactasm, str, strlen(str));
+  if (compacttext.owns(handle))
+    return compacttext.write(str, strlen(str));
   return mfputs((MEMFILE *)handle, str);
 }
 
 VC_API int vc_asmcompact(void *handle) {
-  return handle != nullptr && handle == compactasm;
+  return compacttext.owns(handle);
 }
 
 VC_API int vc_readasmbytes(void *handle, char *target, int size) {
   if (handle == nullptr || size <= 0)
     return 0;
-  if (asmlinelen != 0)
-    compact_flush((MEMFILE *)handle);
+  if (compacttext.owns(handle))
+    compacttext.finish();
   return (int)mfread((MEMFILE *)handle, (unsigned char *)target, (unsigned int)size);
 }
 
 VC_API char *vc_readasm(void *handle, char *target, int maxchars) {
   if (maxchars <= 0)
     return nullptr;
-  if (asmlinelen != 0)
-    compact_flush((MEMFILE *)handle);
+  if (compacttext.owns(handle))
+    compacttext.finish();
   return mfgets((MEMFILE *)handle, target, (unsigned int)maxchars);
 }
 
